The append tests do not check a copy that is taken before its source is appended to. Copies can share their text with the source, so an append in place could change them unnoticed. Cover that case, for the copy and for the appended value.

The header comment promises one thing: appending recognises the joined text exactly as making a value from it does, also on the digit shortcut. It says nothing about copies that exist when the append happens. The closing check of the last test compares the text of `copy` with that of `positive`, and both are expected to hold the same text at that point. It cannot notice a copy that wrongly follows its source. The risk is real because ORVA_Value shares its text with copies and has to make that text its own before changing it in place.

I want a separate test instead of an extra copy inside an existing one. Holding a copy while appending probably sends `concatenate` down a different path, since the text is then shared. Adding one to existing cases could therefore stop them from exercising the shortcut on unshared text.

The starting texts cover several kinds of content: short and long integers, a negative one, digits beyond the int64 range, a real and plain text. For each of them the test records the copy's data type and integer, appends L"7" to the source, and then checks two things. The source must match a value made from the joined text in type, integer and text. The copy must still have its recorded type and integer, and its text must still be the start. I read only the number of the copy before the append, not its text, so that asking for the text early cannot hide a fault.

With L"12", `grown` must read as 127 with the text "127", while `earlier` stays 12 with the text "12". With L"922337203685477580", the source becomes 9223372036854775807, which is exactly INT64_MAX, and the copy keeps its 18 digits. The present lines set no expectation for the copy in either case. The header comment also has to mention this guarantee, because the tests then cover more than recognition.

@@ -1,6 +1,7 @@
 // Appending to a text recognises the joined text as a number exactly as making a value
 // from the joined text does, also on the shortcut that appends digits to a decimal integer
-// without reading the whole text again.
+// without reading the whole text again. A copy taken before the append stays as it was,
+// though it may share its text with the value appended to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,4 +81,26 @@
    EXPECT_EQ(std::wstring(copy.getValueAsCString()), std::wstring(positive.getValueAsCString()));
 }
 
+TEST(AppendRecognition, CopyTakenBeforeStaysAsItWas)
+{
+   const wchar_t *starts[] = {L"12", L"-214748364", L"922337203685477580", L"99999999999999999999", L"1.5", L"abc"};
+   for (const wchar_t *start : starts)
+   {
+      SCOPED_TRACE(std::string(start, start + wcslen(start)));
+      ORVA_Value grown(start);
+      ORVA_Value earlier(&grown);
+      // The copy's text is not asked for before the append, only its number.
+      const int dataType = earlier.getDataType();
+      const int64_t integer = earlier.getValueAsInt64();
+      grown.concatenate(L"7", 1);
+      ORVA_Value made((std::wstring(start) + L"7").c_str());
+      EXPECT_EQ(grown.getDataType(), made.getDataType());
+      EXPECT_EQ(grown.getValueAsInt64(), made.getValueAsInt64());
+      EXPECT_EQ(std::wstring(grown.getValueAsCString()), std::wstring(made.getValueAsCString()));
+      EXPECT_EQ(earlier.getDataType(), dataType);
+      EXPECT_EQ(earlier.getValueAsInt64(), integer);
+      EXPECT_EQ(std::wstring(earlier.getValueAsCString()), std::wstring(start));
+   }
+}
+
 }  // namespace
